The shelf tests check which rows a search leaves, but none of them uses the shelf while a search is active. Nothing pins down that a row number then means the row on screen, so playing or keeping the wrong song could go unnoticed. It is also untested whether the search still applies once the next song begins. Please cover playing, showing in the folder and keeping a row of a narrowed shelf, the row numbers that the narrowing leaves empty, and a change of song during a search. The presenter's behaviour should stay as it is.

The search checks end with `rules->Search("")` and a row count of 4, so they look at the rows and then put the full shelf back. The actions are tested apart from that: the keep test begins with `rules->Keep(2)` on a shelf that has not been searched. The two features meet in the window all the time, because a user searches precisely in order to play or keep what is found. That combination has no test today.

The risk lies in what a row number refers to. `Play`, `Keep`, `ShowInFolder`, `HasFile` and `MayKeep` all take a plain `int`, and the presenter's header promises that each does nothing for a row that does not exist. Without a search, a row number means the same thing whether it indexes the whole shelf or only the shown rows. A presenter that mixed the two up would therefore still pass any test that leaves the search empty.

The fixture's songs make the difference easy to see. Unsearched, the rows are Low Road, North Pier, Winter Apples and Slow Tide, so Winter Apples is row 2 and `Keep(2)` keeps it. After a search for "winter harbour wren", Low Road stays on top because it is the present song, and Winter Apples becomes row 1. Now `Keep(1)` must keep Winter Apples, whereas an index into the whole shelf would pick North Pier. Likewise `Keep(2)` must now do nothing, although the same call keeps a song on the full shelf.

Three tests need this same starting point, so I put it into a fixture helper next to `Titles`. It runs the search and checks at once that exactly the two expected rows are left. The three words come from the title, the station and the artist, so the helper also covers a search whose words are spread over all three fields. I use `EXPECT_THAT` there instead of `ASSERT_THAT`, because a fatal assertion would only leave the helper and not the test that called it. If the search goes wrong, the tests still run on safely, since they pass row numbers to the presenter and do not index `Rows()` themselves.

For playing, I call `Play(2)` and `ShowInFolder(2)` before the same two calls on row 1. The shell records what it opens, so one `ElementsAre` over `shell.Opened` proves both that the empty row opened nothing and that row 1 opened Winter Apples and then the shelf's folder. `HasFile` is checked for both rows as well, because it is what tells a window whether the row can be played.

Keeping is answered through the loop, so I let a second pass after `Keep(2)` and expect the message still to be empty. Checking straight after the call would prove little, as an answer might still be on its way. After `Keep(1)` and another second, the message names Winter Apples, the file is in `/music`, and only the present song remains under the search. Clearing the search then shows North Pier and Slow Tide still on the shelf, so no other song was taken.

The last case is a song change during a search. Low Road contains none of the three words except the station's, and it is shown only because it is playing. When "Song" by "New" begins, Low Road moves down and has to match like any other row, so the expected titles are "*Song" and "Winter Apples". If the presenter dropped the words when it looked again, all five titles would appear. Clearing the search afterwards must bring up those five, which shows that Low Road was hidden and not lost.

I considered adding these steps to the existing tests, but each of those follows its own sequence of messages and files, and a search in the middle would make a failure harder to place. Separate tests start from a fresh fixture and say in their names what broke. I leave out whether a search survives closing and reopening the window, because the header makes no promise about that.

@@ -55,6 +55,12 @@
     for (const ShelfRow& row : rules->Rows()) titles.push_back((row.Present ? "*" : "") + row.Title);
     return titles;
   }
+  // Narrows the shelf to two rows with a word each of title, station and artist. Winter Apples, which
+  // is row 2 of the whole shelf, becomes row 1, and there is no row 2 any more.
+  void SearchForWinterApples() {
+    rules->Search("winter harbour wren");
+    EXPECT_THAT(Titles(), ElementsAre("*Low Road", "Winter Apples"));
+  }
 
   UnitRig rig;
   RecordingShell shell;
@@ -100,6 +106,16 @@
   EXPECT_THAT(Titles(), ElementsAre("*Low Road"));
   rules->Search("");
   EXPECT_EQ(Titles().size(), 4U);
+}
+
+TEST_F(ShelfWindowTest, ASearchHoldsWhenTheSongChanges) {
+  // Low Road stays in the search only as the present song, so it leaves when the next song begins.
+  SearchForWinterApples();
+  Next("New", "Song");
+  EXPECT_THAT(Titles(), ElementsAre("*Song", "Winter Apples"));
+  // It was hidden, not lost: without the search it is back in its place.
+  rules->Search("");
+  EXPECT_THAT(Titles(), ElementsAre("*Song", "Low Road", "North Pier", "Winter Apples", "Slow Tide"));
 }
 
 TEST_F(ShelfWindowTest, AShelfThatIsOffSaysSo) {
@@ -131,6 +147,19 @@
   EXPECT_EQ(rules->Message(), "There is no player for this file.");
 }
 
+TEST_F(ShelfWindowTest, UnderASearchTheShownRowIsPlayed) {
+  // Rows count as they are shown: row 1 is Winter Apples, and row 2 opens nothing.
+  SearchForWinterApples();
+  EXPECT_TRUE(rules->HasFile(1));
+  EXPECT_FALSE(rules->HasFile(2));
+  rules->Play(2);
+  rules->ShowInFolder(2);
+  rules->Play(1);
+  rules->ShowInFolder(1);
+  EXPECT_THAT(shell.Opened, ElementsAre("/music/Kestrune/Shelf/Abigail Wren - Winter Apples.wav",
+                                        "/music/Kestrune/Shelf/"));
+}
+
 TEST_F(ShelfWindowTest, ASongIsKeptOrTheReasonSaid) {
   // Keep is answered through the loop, so the message appears only after Run. The kept row then
   // leaves the shelf and its file is in /music.
@@ -148,6 +177,23 @@
   EXPECT_EQ(rules->Message(), "Lanterns - North Pier was not kept: duplicate song in output directory.");
 }
 
+TEST_F(ShelfWindowTest, UnderASearchTheShownRowIsKept) {
+  // Row 2 is gone with the search, so keeping it does nothing, even after the loop has run.
+  SearchForWinterApples();
+  EXPECT_FALSE(rules->MayKeep(2));
+  rules->Keep(2);
+  rig.Run(1s);
+  EXPECT_EQ(rules->Message(), "");
+  rules->Keep(1);
+  rig.Run(1s);
+  EXPECT_EQ(rules->Message(), "Abigail Wren - Winter Apples was kept.");
+  EXPECT_TRUE(rig.Files.Exists("/music/Abigail Wren - Winter Apples.wav"));
+  EXPECT_THAT(Titles(), ElementsAre("*Low Road"));
+  // The songs that the search had hidden are still on the shelf.
+  rules->Search("");
+  EXPECT_THAT(Titles(), ElementsAre("*Low Road", "North Pier", "Slow Tide"));
+}
+
 TEST_F(ShelfWindowTest, ThePresentSongIsKeptAtItsEnd) {
   // Keeping the present song is a wish fulfilled when the song ends. Until then the row shows
   // "will be kept", MayKeep turns false and the window's keep command is disabled. The next song
